The header promises that a call of Unlha from inside either callback returns UNLHA_BUSY, but the C interface test never makes such a call. A library that ran the inner command, or let it disturb the outer one, would still pass. Please have the test call Unlha from inside both the report and the progress callback while a file is being packed. It should check that these calls are refused, that they pack nothing, and that the outer command still finishes with its usual report and totals. The test may use further archive names in its folder.

The header states the rule for C programs plainly: both callbacks run synchronously on the thread that called Unlha, and a call of Unlha from inside one of them returns UNLHA_BUSY. In the test, onLine and onProgress only store what they receive. onLine counts the line and copies its text, while onProgress keeps the kind and either counts the closing notification or keeps the totals. Neither of them calls back into the library, so this part of the contract has no check here.

The gap matters because a C user can easily run into this rule. A program that reacts to a report line by starting the next command does exactly what the header forbids, and it relies on getting a clean refusal. If the library started the inner command instead, two operations would probably share the same internal state. The symptoms could then appear far away from the mistake.

Take a library that wrongly runs the inner command. With the present callbacks, the packing command still gives reportLines 2 and doneCount 1, because nobody makes an inner call, and the test passes. Once the callbacks make the call, such a library returns UNLHA_OK, which is 0, for each of the two report lines. lineCalls is then 2 and lineBusy is 0, so the check fails with a message that names the report callback.

With a library that keeps its promise, the same command gives lineCalls 2 and lineBusy 2, because each of the two report lines triggers one refused call. For the progress callback I do not want to fix a number, since the header does not say how many notifications one small file produces. I therefore require progressCalls to be above 0 and progressBusy to equal it. The lower bound matters, because two zeroes would otherwise compare equal and prove nothing.

I make the inner call at every line and every notification, not just at the first one. The closing notification is the interesting case, because a library could release its busy state just before sending it. The header says that this notification is always sent and that the callbacks run from inside the call, so the refusal must hold there as well. A single attempt at the first notification would miss that moment.

The danger in this approach is recursion. The header does not say whether a refused call sends a line or a notification of its own. If it did, a callback that always calls Unlha would enter itself again without end. I set inNested around the inner call, and both callbacks return at once while it is set. This also keeps anything the refused call might send out of the record, so the counts describe the outer command alone.

The inner command travels in the shared record as nestedCommand, and a null pointer means that no inner call is made. This suits the way main already works, because the memset before each command also clears the pointer. The existing commands therefore behave as before without any change to them. A second pair of callbacks would also work, but it would repeat the counting code and need extra calls of the setters. Keeping the same callbacks means that the outer command is measured by exactly the same code as the plain one.

The order inside the callbacks needs some care. The line is valid only during the callback, and the header does not say what an inner call does to the text or to the ExtractingInfo record. Each callback therefore stores what it needs first and calls Unlha last. That way the recorded values cannot depend on whether the library reuses a buffer for the refused call.

The return code alone does not show that nothing happened, because a library could do the work and still answer UNLHA_BUSY. For that reason the inner command is a real one that would pack c.txt into inner.lzh, and the test then tries to open that archive. An inner.lzh left in the folder by an earlier failing run would give a false failure, so it is removed beforehand. The result of remove can be ignored, because the file is normally absent.

The outer command packs the same c.txt into outer.lzh, with the same form of command line as the first one. I can therefore expect the results that the test already expects there: UNLHA_OK, two report lines, one closing notification, and a total above 0 that is reached. Using a separate archive name keeps c.lzh as the first command left it, so the listing that follows still reads the same archive. The new buffers have the sizes of file and line, which are built from the same folder argument.

I place this case before the listing of a pattern that matches nothing. That listing expects UNLHA_WARNING, so it also shows that the busy state ends with the outer command: a library that stayed busy would return UNLHA_BUSY, which is 9, and fail there. What the new checks pin down is the refusal in both callbacks, the absence of any inner work, and an undisturbed outer result. Whether a refused call may send lines of its own stays open, because the header makes no promise about it.

@@ -1,6 +1,7 @@
 /* c_interface_test.c - a C program linked with libunlha32, as a C user would write one: it
  * packs a file and lists the archive with both callbacks set and no report buffer, and
- * checks what they received. Prints what failed; exit status 0 when all held. */
+ * checks what they received, and that Unlha refuses to be called from inside them. Prints what
+ * failed; exit status 0 when all held. */
 #include "unlha32.h"
 
 #include <stdio.h>
@@ -17,11 +18,37 @@
     uint64_t lastTotal;
     uint64_t lastDone;
     char lastLine[256];
+    /* A command line that both callbacks pass to Unlha each time they are called; null, as after
+       the zeroing, for none. The counts tell how often each did so and was answered busy. */
+    const char *nestedCommand;
+    int inNested;
+    int lineCalls;
+    int lineBusy;
+    int progressCalls;
+    int progressBusy;
 };
+
+/* Calls Unlha from inside a callback. inNested is set meanwhile, so that the callbacks ignore
+   whatever the nested call may send and do not call it again without end. */
+static void callNested(struct Seen *seen, int *calls, int *busy)
+{
+    if (seen->nestedCommand == NULL) {
+        return;
+    }
+    seen->inNested = 1;
+    ++*calls;
+    if (Unlha(0, seen->nestedCommand, NULL, 0) == UNLHA_BUSY) {
+        ++*busy;
+    }
+    seen->inNested = 0;
+}
 
 static void UNLHA_CALL onLine(void *context, int kind, const char *line)
 {
     struct Seen *seen = (struct Seen *)context;
+    if (seen->inNested) {
+        return;
+    }
     if (kind == UNLHA_LINE_PROBLEM) {
         ++seen->problemLines;
     } else {
@@ -30,11 +57,15 @@
     /* Copies the text so that it can be compared after Unlha has returned; a longer line is cut to
        255 characters and the terminator. */
     snprintf(seen->lastLine, sizeof seen->lastLine, "%s", line);
+    callNested(seen, &seen->lineCalls, &seen->lineBusy);
 }
 
 static void UNLHA_CALL onProgress(void *context, int kind, const ExtractingInfo *info)
 {
     struct Seen *seen = (struct Seen *)context;
+    if (seen->inNested) {
+        return;
+    }
     seen->lastKind = kind;
     /* The closing notification leaves the totals alone, so after the command they still hold what
        the last notification before it said. */
@@ -44,6 +75,7 @@
         seen->lastTotal = info->TotalSize64;
         seen->lastDone = info->TotalDone64;
     }
+    callNested(seen, &seen->progressCalls, &seen->progressBusy);
 }
 
 static int failures = 0;
@@ -88,6 +120,30 @@
     /* After the memset both are 0 and would compare equal, so the total must also be above 0. */
     check(seen.lastTotal > 0 && seen.lastDone == seen.lastTotal, "the total is reached");
 
+    /* The callbacks of this command try to pack the file into another archive. Those calls have
+       to be refused, and the command around them has to end as it does without them. */
+    char inner[4096], nested[8300];
+    snprintf(inner, sizeof inner, "%s/inner.lzh", argv[1]);
+    /* One left by an earlier run would look like the work of a nested call. */
+    remove(inner);
+    snprintf(nested, sizeof nested, "a \"%s/inner.lzh\" \"%s/\" c.txt", argv[1], argv[1]);
+    memset(&seen, 0, sizeof seen);
+    seen.nestedCommand = nested;
+    snprintf(line, sizeof line, "a \"%s/outer.lzh\" \"%s/\" c.txt", argv[1], argv[1]);
+    check(Unlha(0, line, NULL, 0) == UNLHA_OK, "a packs the file around nested calls");
+    check(seen.lineCalls > 0 && seen.lineBusy == seen.lineCalls,
+          "Unlha is busy inside the report callback");
+    check(seen.progressCalls > 0 && seen.progressBusy == seen.progressCalls,
+          "Unlha is busy inside the progress callback");
+    check(seen.reportLines == 2 && seen.doneCount == 1, "nested calls leave the report alone");
+    check(seen.lastTotal > 0 && seen.lastDone == seen.lastTotal,
+          "the total is reached around nested calls");
+    FILE *packed = fopen(inner, "rb");
+    check(packed == NULL, "a refused call packs nothing");
+    if (packed != NULL) {
+        fclose(packed);
+    }
+
     memset(&seen, 0, sizeof seen);
     snprintf(line, sizeof line, "l \"%s/c.lzh\" nomatch", argv[1]);
     check(Unlha(0, line, NULL, 0) == UNLHA_WARNING, "l of a pattern that matches nothing");
